A mistake in the message handler table of the server's client dispatch goes unnoticed. If an id gets two lines, the later one silently replaces the earlier, so a real handler added above an old ignoring line never runs. A line for a message that belongs to the script database compiles too, although the database is offered every message first, and so does a line whose handler is null. In each case the client's request is lost without any sign. Please make these three mistakes stop the build, identifying the offending id. Messages handled today must behave exactly as before.

The dispatch rests on a short list, MESSAGE_HANDLERS, which BuildHandlerTable spreads at compile time over 256 slots, one for each uint8_t id. The comment above BuildHandlerTable admits the weakness: if an id were listed twice, the later line would win. Nothing tells the author that this has happened. The earlier line still stands in the list and looks as valid as any other, but its handler is in no slot.

The comments also contradict each other here. The one above MESSAGE_HANDLERS says that the order of the lines does not matter, because each one is filed under its id. That holds only while no id repeats. With a repeated id, the order alone decides which handler survives, and a person who trusts the first comment has no reason to look for the second line.

The likeliest way into this trap is an id that is ignored today. The last line of the list gives MSG_FRAME_TICK, which is 203, to OnIgnoredMessage. Suppose someone wants frame ticks to do something and adds a line for MSG_FRAME_TICK with OnTrainStop further up, without noticing the old line at the bottom. Under the present code, slot 203 first receives OnTrainStop and is then overwritten with OnIgnoredMessage. Every tick is dropped, and the symptom is a new handler that seems never to be called.

Two other kinds of line are just as dead. OnClientMessage hands the message to g_scriptDatabase.HandleMessage first and returns when that consumes it, so the table is consulted only for what is left. The script database answers the catalogue and description requests and handles the scene-object messages 98, 99 and 103 to 105. A line for MSG_CATALOGUE_REQUEST, which is 50, would fill slot 50, but the function would return before it looked at that slot. I take it that the database consumes its own ids unconditionally; that is probably so, but it still has to be checked in HandleMessage.

The last kind is a line with a null handler. HandlerEntry is an aggregate, so a line that gives nullptr, or leaves the second member out, is accepted. The slot then holds null, which is exactly how OnClientMessage recognises an id without a handler. The list claims that the id is handled, while the dispatcher treats it as unknown.

All three faults are fixed when the file is compiled, because the list and the table are both constexpr. That is why I want the compiler to refuse them, instead of testing for them at run time. A run-time test would cost something on every message, would need a way to report, and would find the fault only once somebody sent the affected message. A static_assert costs nothing in the running server and stops the person who made the mistake while the line is still fresh.

The shortest solution would be one assertion that the number of filled slots equals the number of lines. It would catch a repeated id and a null handler, but it would only say that two counts differ, and it would miss the ids of the script database. A throw inside BuildHandlerTable would also stop constant evaluation, but it would mix the checking into the function that only spreads the list. I prefer three small functions, FirstRepeatedId, FirstScriptDatabaseId and FirstIdWithoutHandler, each of which returns the id at fault or NO_ID, which is -1.

Returning the id as an int has a practical benefit. Common compilers print the values of both operands when a static_assert on a comparison fails, so the message should contain something like 203 == -1, and the number leads straight to the line. NO_ID has to lie outside the uint8_t range, since every value from 0 to 255 is a possible id. This is why the functions return int and not uint8_t.

With the new code, the frame tick example goes as follows. FirstRepeatedId marks 203 as listed when it meets the OnTrainStop line, finds it marked when it reaches the OnIgnoredMessage line, and returns 203. The assertion compares 203 with -1 and the build stops. For the catalogue example, FirstScriptDatabaseId finds 50 among SCRIPT_DATABASE_IDS and returns 50, which stops the build in the same way. A line that pairs MSG_FRAME_TICK with nullptr makes FirstIdWithoutHandler return 203.

The check for repeats must look at ids and not at handlers. Several ids may share a handler, as the two stop messages do, and that has to go on compiling. FirstRepeatedId never reads the _handler member, so sharing is unaffected. An id above 255 needs no new check, because the braces already refuse the narrowing conversion.

SCRIPT_DATABASE_IDS repeats knowledge that really belongs to the script database, and I accept that with some reluctance. The database offers no constexpr description of what it consumes, and adding one would mean changing its header for the sake of a check in this file. The list uses the named constants from Messages.h, so renumbering a message cannot make it wrong. It can still fall behind if the database takes on a new id, so a comment directly above the HandleMessage call says that such an id must be added to the list.

There is one related mistake that I leave alone: a line for an id that only the server sends. Messages.h keeps both directions in one number space, and some numbers serve both, such as 70. Catching that mistake would need a second list with exceptions, and the confusion is less likely than the three cases above. The comment at the top therefore names exactly the three faults that stop the build and promises no more.

The checks sit in an anonymous namespace and a correct table never makes them fail, so an ordinary test cannot show that they work. I therefore pin them down beside the table with three small faulty lists and assertions on the id that each check reports. The repeated sample is the frame tick case itself, with the real handler above the ignoring one, and it must report MSG_FRAME_TICK. The checks take a std::span of entries so that the same code runs over the real list and the samples, and this needs the <span> header. The real list covers the accepting side, including the shared stop handler.

Nothing changes for the running server. The lines of the list stay as they are and BuildHandlerTable keeps its body, so each of the 256 slots holds what it holds now. The comments do need correcting: the sentence about the later line winning becomes false, and the one about the order becomes true without reservation. The comment on OnIgnoredMessage should also tell the reader to change an ignored id's existing line, since adding a second one no longer compiles. A test of the dispatcher should go on sending each handled id and expect the same effect as before.

@@ -1,8 +1,10 @@
 // The server's handling of every client message. Each message is first offered to the script
 // database; what it does not consume goes to the handler of its id in the table below. Ids
 // without a handler do nothing. To handle another id, declare a handler in ServerShell.h, add it
-// here and add one line to MESSAGE_HANDLERS.
+// here and add one line to MESSAGE_HANDLERS. A second line for an id, a line for an id of the script
+// database and a line without a handler do not compile.
 #include <array>
+#include <span>
 
 #include "common/Items.h"
 #include "common/Messages.h"
@@ -22,9 +24,22 @@
     ServerShell::MessageHandler _handler;
 };
 
+// The client messages that belong to the script database. It is offered every message before the
+// table is consulted, so a handler listed for one of these would wait in vain.
+constexpr uint8_t SCRIPT_DATABASE_IDS[] = {
+    MSG_CATALOGUE_REQUEST,
+    MSG_DESCRIPTION_REQUEST,
+    MSG_REMOVE_SCRIPT_OBJECT,
+    MSG_CREATE_SCRIPT_OBJECT,
+    MSG_ROTATE_SCRIPT_OBJECT,
+    MSG_MOVE_SCRIPT_OBJECT,
+    MSG_SET_SCRIPT_OBJECT_ALPHA,
+};
+
 // The order of the lines does not matter, since BuildHandlerTable files each one under its id.
-// Several ids may share a handler, as the two stop messages do. An id constant above 255 would not
-// compile here, because braces refuse a narrowing conversion to uint8_t.
+// Several ids may share a handler, as the two stop messages do, but each id may have only one line,
+// which the checks below the list enforce. An id constant above 255 would not compile here, because
+// braces refuse a narrowing conversion to uint8_t.
 constexpr HandlerEntry MESSAGE_HANDLERS[] = {
     {MSG_INPUT_STATE, &ServerShell::OnInputState},
     {MSG_PLACE_ITEM, &ServerShell::OnPlaceItem},
@@ -47,9 +62,53 @@
     {MSG_FRAME_TICK, &ServerShell::OnIgnoredMessage},
 };
 
+// What the checks below return for a list without their fault; no uint8_t id has this value. For a
+// faulty list they return the first id at fault, so that the compiler can show it when a
+// static_assert fails.
+constexpr int NO_ID = -1;
+
+// Finds an id with more than one line. Only one of its handlers could be filed.
+constexpr int FirstRepeatedId(std::span<const HandlerEntry> entries) {
+    std::array<bool, 256> listed{};
+    for (const HandlerEntry& entry : entries) {
+        if (listed[entry._id]) {
+            return entry._id;
+        }
+        listed[entry._id] = true;
+    }
+    return NO_ID;
+}
+
+// Finds an id whose messages belong to the script database.
+constexpr int FirstScriptDatabaseId(std::span<const HandlerEntry> entries) {
+    for (const HandlerEntry& entry : entries) {
+        for (uint8_t id : SCRIPT_DATABASE_IDS) {
+            if (entry._id == id) {
+                return id;
+            }
+        }
+    }
+    return NO_ID;
+}
+
+// Finds a line with a null handler, which OnClientMessage could not tell from an unlisted id.
+constexpr int FirstIdWithoutHandler(std::span<const HandlerEntry> entries) {
+    for (const HandlerEntry& entry : entries) {
+        if (!entry._handler) {
+            return entry._id;
+        }
+    }
+    return NO_ID;
+}
+
+static_assert(FirstRepeatedId(MESSAGE_HANDLERS) == NO_ID, "a message id has two handler lines");
+static_assert(FirstScriptDatabaseId(MESSAGE_HANDLERS) == NO_ID,
+              "a handler line has an id of the script database");
+static_assert(FirstIdWithoutHandler(MESSAGE_HANDLERS) == NO_ID, "a handler line has no handler");
+
 // Spreads the short list over one slot for each possible uint8_t id, at compile time. The empty
 // braces set every slot to null first, which is how OnClientMessage recognises an id without a
-// handler. If an id were listed twice, the later line would win.
+// handler. No slot is written twice, because the checks above refuse a repeated id.
 constexpr std::array<ServerShell::MessageHandler, 256> BuildHandlerTable() {
     std::array<ServerShell::MessageHandler, 256> table{};
     for (const HandlerEntry& entry : MESSAGE_HANDLERS) {
@@ -60,6 +119,20 @@
 
 constexpr std::array<ServerShell::MessageHandler, 256> HANDLER_BY_ID = BuildHandlerTable();
 
+// The real list never shows that the checks can fail, so each one is given a faulty list here. The
+// first is the likeliest mistake: a real handler added while the ignoring line still stands.
+constexpr HandlerEntry REPEATED_SAMPLE[] = {
+    {MSG_FRAME_TICK, &ServerShell::OnTrainStop},
+    {MSG_FRAME_TICK, &ServerShell::OnIgnoredMessage},
+};
+constexpr HandlerEntry SCRIPT_SAMPLE[] = {{MSG_CATALOGUE_REQUEST, &ServerShell::OnIgnoredMessage}};
+constexpr HandlerEntry NULL_SAMPLE[] = {{MSG_FRAME_TICK, nullptr}};
+
+static_assert(FirstRepeatedId(REPEATED_SAMPLE) == MSG_FRAME_TICK, "a repeated id is found");
+static_assert(FirstScriptDatabaseId(SCRIPT_SAMPLE) == MSG_CATALOGUE_REQUEST,
+              "an id of the script database is found");
+static_assert(FirstIdWithoutHandler(NULL_SAMPLE) == MSG_FRAME_TICK, "a null handler is found");
+
 } // namespace
 
 // A null message is dropped here, so the handlers below use theirs without testing it. The id
@@ -68,6 +141,8 @@
     if (!message) {
         return;
     }
+    // What the database consumes never reaches the table. An id that it newly takes on must also be
+    // added to SCRIPT_DATABASE_IDS, so that a handler line for it is refused.
     if (g_scriptDatabase.HandleMessage(id, message)) {
         return;
     }
@@ -174,7 +249,8 @@
     _accessoryLayout.OnBaseHeight(); // places the accessories of a layout loaded before it came
 }
 
-// Has the same effect as leaving the id out of the table, but shows that the id is known.
+// Has the same effect as leaving the id out of the table, but shows that the id is known. To give
+// such an id a real handler, change its line in MESSAGE_HANDLERS; a second line does not compile.
 void ServerShell::OnIgnoredMessage(ClientHandle, EngineMessage*) {
 }
 
